The texture library promises to write each failure it throws as one "[ERROR] " line on standard error, and to leave that line out while a QuietErrorLog is held. The error log tests have no means of looking at a failed save, and the checks on directories, FIFOs and link loops compare the exception's message without looking at the log. Please cover the promise for failed loads of TGA, JPEG and PPM files, for names of an unknown kind, and for failed saves, both with and without a hold. Otherwise a lost or doubled line could go unnoticed.

The Failure struct already holds two things, the exception's message and the text that the library wrote to std::cerr in the meantime. The check for what is no plain file uses only the first: it calls LoadFailure(path) and compares .message with r.openFailure + path + " (" + o.reason + ")". The captured log is thrown away there. The only way to get a Failure is LoadFailure, whose try block calls LoadTexture, so a failed save cannot be examined at all.

The promise being tested is wider than that. The header of the error log says that the library writes each failure it throws as an "[ERROR] " line, and that holding a QuietErrorLog suppresses those lines so that a failure is said once. The header for reading and writing by file name says that both LoadTexture and SaveTexture throw CException and log it, for a wrong kind of name as well as for a failed read or write. Each reader and the writer probably reaches the log from its own code, so one of them could lose its line while the others keep theirs.

Take a directory whose path ends in ".jpg". If its reader threw the right message but wrote nothing, f.log would be empty and the present comparison would still pass, because it sees only the message. If the reader wrote the same line twice, the present comparison would pass again. With the new check, the first case gives an empty list and the second a list of two strings, and neither equals the expected list of one string, "[ERROR] " followed by the message.

I do not want to compare the whole log for all these cases. The error log header says that progress lines and "[WARNING] " lines are not affected by a hold, so a reader is entitled to write them, and whether one of them goes to std::cerr before a given failure is still to be checked. A strict comparison with the full text would tie these cases to something outside the promise. Failure therefore gets an ErrorLines() member that splits the log into lines and keeps those that start with "[ERROR] ". For a log of "Loading TGA image x\n[ERROR] Unable to load tga x\n" it returns one entry, the second line without its newline. The exact comparison of .log at the end of the existing quiet test stays as it is.

For saving, I could copy the try and catch of LoadFailure into a second function, but then the capture and the complaint about a missing exception would exist twice. It is simpler to move them into a small template, FailureOf, that takes the path and the operation to run. LoadFailure and SaveFailure become thin callers of it. LoadFailure keeps its signature, so its existing uses are unaffected. The text of ADD_FAILURE changes from " loaded" to " did not fail", since the operation may now be a save.

SaveFailure needs a picture that is valid, so that the path is the only thing wrong. A reference texture over one RGB pixel, three bytes on the stack, is enough. The Texture constructor leaves those bytes with the caller, and they outlive the call, so there is nothing to free and no file to read first.

The new test runs six names through the same steps. Three are missing files, one for each reader, and "picture.bmp" is a name that LoadTexture does not know. For SaveTexture, "picture.jpg" is refused because only TGA is written, and "missing/picture.tga" lies in a directory that does not exist, so it cannot be written. I prefer the missing directory to a path without write permission, because permission checks do not stop a privileged user, and the test should behave the same for whoever runs it.

Each name is tried first with no hold, where its list of error lines must hold exactly the thrown message with the prefix. It is then tried again under a QuietErrorLog, where the list must be empty. The hold is declared inside the loop body, so it ends before the next name is tried and the next first attempt is logged again. FailureOf reports a test failure if no exception arrives, so the second attempt also shows that a hold silences the line and not the exception. I do not compare the messages of the two attempts, because a failed save might mention a temporary name that differs between calls, and that is not what this test is about.

Splitting the lines needs <sstream> and <vector>, which I include directly instead of relying on the fixtures header. The starts_with call needs C++20, which the device headers already require through std::span and std::bit_cast. The opening comment of the tests should also mention the single line for a failed load or save, since that is now part of what they pin down.

@@ -1,11 +1,14 @@
-// The library's own lines for its failures: a directory is no file to read, and a program
-// that says the failures itself can keep the library from saying them as well.
+// The library's own lines for its failures: a directory is no file to read, a failed load or
+// save is said in one line, and a program that says the failures itself can keep the library
+// from saying them as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "texture/error_log.h"
 #include "texture/lib_texture.h"
@@ -13,21 +16,43 @@
 
 namespace {
 
-// The message of the failure loading `path` throws, with what the library wrote meanwhile.
+// The message of the failure an operation throws, with what the library wrote meanwhile.
 struct Failure {
     std::string message;
     std::string log;
+
+    // The "[ERROR] " lines of the log, without any progress lines and warnings.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(log);
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("[ERROR] ")) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
-Failure LoadFailure(const std::string& path) {
+template <typename Operation>
+Failure FailureOf(const std::string& path, Operation operation) {
     fixtures::CerrCapture log;
     try {
-        LoadTexture(path);
+        operation(path);
     } catch (const CException& e) {
         return {e.Message(), log.Text()};
     }
-    ADD_FAILURE() << path << " loaded";
+    ADD_FAILURE() << path << " did not fail";
     return {};
+}
+
+Failure LoadFailure(const std::string& path) {
+    return FailureOf(path, [](const std::string& p) { LoadTexture(p); });
+}
+
+// Saves a picture of one pixel, so that only the path can be at fault.
+Failure SaveFailure(const std::string& path) {
+    unsigned char pixel[] = {1, 2, 3};
+    const Texture image("pixel", 1, 1, false, pixel);
+    return FailureOf(path, [&image](const std::string& p) { SaveTexture(p, image); });
 }
 
 // What is at a picture's path but is no plain file: refused at once (a FIFO is never waited
@@ -57,7 +82,9 @@
         for (const Odd& o : odds) {
             const std::string path = dir.Path(std::string(o.what) + r.ending);
             o.make(path);
-            EXPECT_EQ(LoadFailure(path).message, r.openFailure + path + " (" + o.reason + ")");
+            const Failure f = LoadFailure(path);
+            EXPECT_EQ(f.message, r.openFailure + path + " (" + o.reason + ")");
+            EXPECT_EQ(f.ErrorLines(), std::vector<std::string>{"[ERROR] " + f.message});
         }
     }
 }
@@ -82,4 +109,27 @@
     EXPECT_EQ(LoadFailure(path).log, "[ERROR] " + expected + "\n");
 }
 
+TEST(TextureErrorLog, FailedLoadsAndSavesAreOneLineUnlessHeld) {
+    const fixtures::TempDir dir;
+    struct Case {
+        const char* name;
+        Failure (*fail)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"missing.tga", LoadFailure},
+        {"missing.jpg", LoadFailure},
+        {"missing.ppm", LoadFailure},
+        {"picture.bmp", LoadFailure},          // no kind of picture the library knows
+        {"picture.jpg", SaveFailure},          // only TGA is written
+        {"missing/picture.tga", SaveFailure},  // in a directory that does not exist
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Path(c.name);
+        const Failure said = c.fail(path);
+        EXPECT_EQ(said.ErrorLines(), std::vector<std::string>{"[ERROR] " + said.message}) << c.name;
+        const QuietErrorLog quiet;
+        EXPECT_TRUE(c.fail(path).ErrorLines().empty()) << c.name;  // still thrown, but not logged
+    }
+}
+
 }  // namespace
